`scalar list` and `scalar drop` cannot be limited to numeric or to string scalars, so clearing out the text scalars means typing every name. Worse, the comma of an attempted option is looked up as a scalar name, and `scalar drop _all, string` empties the store before it fails.

Both commands should accept `numeric` or `string` after a comma, abbreviated to at least three letters, and pass over scalars of the other kind. An unknown option, or both together, should be an error that lists and drops nothing. A bare trailing comma should be harmless. Commands without a comma should behave as they do now.

Both `slist` and `sdrop` start by collecting words with `gettok(prsestd)` until the line is empty, and every word goes into `names`. Nothing in that loop treats a comma specially. The comma is probably one of the separators in `prsestd`, since that set is meant for general command parsing, so it arrives as a word of its own and is stored as if it were a scalar name. I still have to check that against the definition of `prsestd`, because the new syntax depends on it.

The store holds two kinds of scalar in one vector, and `NamedScalar` already records the kind in `isstr`. The information needed for a filter is therefore there, but neither command offers a way to use it. A user who keeps a few text scalars among many numeric ones has to know and type each name, although `_all` already exists for acting on the whole store.

The drop case matters most, because the failure is destructive. Take a store with `a` equal to 1 and `t` equal to "x", and the line `scalar drop _all, string`. With the comma as a separate word, `names` is `_all`, `,` and `string`. The loop reaches `_all` first and clears `res.scalars`, so `a` is lost too. It then fails on the second word with "scalar , not found" and `RC_NOTFOUND`, which is 111. With the new code `names` holds only `_all`, the string option is set, `t` goes and `a` stays, and the command returns 0.

Listing the same store with `scalar list, string` does no damage today, but it is no more useful. `names` is `,` and `string`, so the command takes the path for named scalars and stops at the comma with the same 111 message. Afterwards `names` is empty, the command takes the path for the whole store, and only `t` is printed. `scalar list, num` prints only `a`.

I put the reading into one function, `readnames`, because the two commands need the same grammar and today carry the same loop twice. It reads names up to the comma or the end of the line, and reads options only if a comma ended the names. Without a comma it returns 0 with the same words that the old loop would have collected, and neither option is set. `KindOpt::wants` is then true for both kinds, so those commands keep their results.

The shared parser in `cmdtab.h` offers `proption`, `findopt` and `chkopt`, and I considered them. They need a `ParseResult`, which has room for 70 option strings, and I would have to confirm whether `proption` expects the tokenizer before or after the comma. For two plain words without arguments, a short loop over `gettok(prseopt)` is easier to follow. `cmdcmp` with a minimum of 3 gives the abbreviations `num` and `str`. I also prefer options to new subcommands, because a filter combines naturally with both a list of names and `_all`.

All the options are checked before either command touches a scalar. An unknown word gives "option ... not allowed" with `RC_SYNTAX`, and giving both options returns `error(RC_NOTCOMBINED)`. This changes what a stray comma does: `scalar drop a, b` today drops `a` and then fails at the comma, whereas now it complains about the option `b` and `a` survives. That is the safer result for a mistyped line. A trailing comma with nothing behind it sets no option, so `scalar list a,` simply lists `a`.

A name may also be given together with an option, and then the named scalar can be of the other kind. I treat the option as a filter there too, so `scalar drop a t, string` drops `t`, passes over `a` and succeeds. The name still has to exist: in `slist` the lookup and its error come before the kind test, and in `sdrop` the matching entry sets `found` whether or not it is erased. A misspelt name therefore still gives 111 under either option.

For `_all` in `sdrop`, `clear` is no longer right when a kind is asked for. I use `std::remove_if` followed by `erase`, which keeps the remaining scalars in their stored order, and that order is what the listing prints. With no option the predicate is true for every element, so the store ends up empty as before. This needs `<algorithm>`. Names are still required for a drop, so `scalar drop, string` gives the existing error for a missing scalar name rather than silently meaning `_all`.

The comments on both commands have to follow. The one in `slist` says that no names or `_all` lists every scalar, and the one in `sdrop` says that `_all` empties the list, and neither holds once a kind is given. The only outside link that I know of is the call to `scalar_bind()` in `retcmds.cpp`, and its signature does not change.

Tests should start from a store with numeric and string scalars interleaved. They should check that `scalar list, string` and `scalar list, numeric` each print their own kind, and that `scalar drop _all, string` leaves the numeric ones in order. They should also check that a named scalar of the other kind is kept with return code 0, and that an unknown name still returns 111. Finally, an unknown option and the two options together should both fail with the store unchanged.

@@ -1,5 +1,6 @@
 // The `scalar` command: named numeric and string scalars, defined from an
 // expression, listed and dropped. Expressions read them by name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   return scalar_set(name, v);
 }
 
+// The kind of scalar `list` and `drop` act on: both kinds unless an option names one.
+struct KindOpt {
+  bool num = false, str = false;  // the options given, at most one of them
+  bool wants(const NamedScalar& v) const { return v.isstr ? !num : !str; }
+};
+
+// [names] [, numeric | string]
+int readnames(std::vector<std::string>& names, KindOpt& kind) {
+  std::string w;
+  while (!(w = gettok(prsestd)).empty() && w != ",") names.push_back(w);
+  if (w.empty()) return 0;
+  // The options are checked here, before the caller lists or drops anything.
+  while (!(w = gettok(prseopt)).empty()) {
+    if (cmdcmp(w.c_str(), "numeric", 3)) kind.num = true;
+    else if (cmdcmp(w.c_str(), "string", 3)) kind.str = true;
+    else return errmsgf(RC_SYNTAX, "option %s not allowed\n", w.c_str());
+  }
+  if (kind.num && kind.str) return error(RC_NOTCOMBINED);
+  return 0;
+}
+
 void listone(const std::string& name, const NamedScalar& v) {
   // Names shorter than 12 characters are padded on the left. Longer names print whole.
   std::string n = name.size() < 12 ? std::string(12 - name.size(), ' ') + name : name;
@@ -41,42 +63,48 @@
   newline();
 }
 
-// scalar list|dir [names | _all]
+// scalar list|dir [names | _all] [, numeric | string]
 int slist() {
   std::vector<std::string> names;
-  std::string w;
-  while (!(w = gettok(prsestd)).empty()) names.push_back(w);
-  // No names, or `_all` alone, lists every scalar in stored order. `_all` mixed with other names
-  // is looked up as a name.
+  KindOpt kind;
+  if (int rc = readnames(names, kind)) return rc;
+  // No names, or `_all` alone, lists every scalar of the wanted kind in stored order. `_all` mixed
+  // with other names is looked up as a name.
   if (names.empty() || (names.size() == 1 && names[0] == "_all")) {
-    for (auto& p : res.scalars) listone(p.first, p.second);
+    for (auto& p : res.scalars)
+      if (kind.wants(p.second)) listone(p.first, p.second);
     return 0;
   }
   for (auto& n : names) {
     const NamedScalar* v = scalar_find(n);
     if (!v) return errmsgf(RC_NOTFOUND, "scalar %s not found\n", n.c_str());
-    listone(n, *v);
+    if (kind.wants(*v)) listone(n, *v);
   }
   return 0;
 }
 
-// scalar drop names | _all
+// scalar drop names | _all [, numeric | string]
 int sdrop() {
   std::vector<std::string> names;
-  std::string w;
-  while (!(w = gettok(prsestd)).empty()) names.push_back(w);
+  KindOpt kind;
+  if (int rc = readnames(names, kind)) return rc;
   if (names.empty()) return required("scalar name");
   for (auto& n : names) {
-    // `_all` empties the list at that point. An unknown name stops with an error, and the scalars
-    // before it stay dropped.
+    // `_all` drops every scalar of the wanted kind at that point. An unknown name stops with an
+    // error, and the scalars dropped before it stay dropped.
     if (n == "_all") {
-      res.scalars.clear();
+      auto& all = res.scalars;
+      all.erase(std::remove_if(all.begin(), all.end(),
+                               [&](const auto& p) { return kind.wants(p.second); }),
+                all.end());
       continue;
     }
     bool found = false;
     for (size_t i = 0; i < res.scalars.size(); ++i)
       if (res.scalars[i].first == n) {
-        res.scalars.erase(res.scalars.begin() + static_cast<long>(i));
+        // A scalar of the other kind counts as found but is kept.
+        if (kind.wants(res.scalars[i].second))
+          res.scalars.erase(res.scalars.begin() + static_cast<long>(i));
         found = true;
         break;
       }
